The Server_Stopper tests check which signal fires and how often the program is ended, but not when. Ending the program at once, or giving up long before the configured time, would still pass. Two situations have no case: a game that quits while its runner waits to be ended, and a game that never answers. The test without a key also cannot notice a quit request, because its port closes inside the stop call. Please cover these situations and check the timing, so that a regression that cuts a game's time to quit short is caught.

The table in stopping_data() describes a stop with three flags: whether the game honours the quit, whether ending the program also ends the game, and whether the program ends when told. Each row then gives the expected number of end calls and the expected text, which is empty when the server should be reported as stopped. The checks in stopping() compare the first datagram, the call count and the two signal counts. They say what happened, but nothing about when it happened.

That matters because Stop_Timing is the core of the stopper's contract. Its header says that the program is ended when the game has not quit by endProgramAfterMs, and that the server is reported as still running after giveUpAfterMs. The tests pass Quick, which sets these to 400 and 1500 milliseconds, but nothing in the checks refers to either value.

Take the row "only ending its program ends it" and imagine a stopper that ends the program after 20 ms. The callback runs once, running turns false, the port closes and stopped fires once. The present checks see calls equal to 1 and one stopped signal, so they pass, although the game has lost nearly all of its time to quit. With the time of the end call recorded, the comparison is 20 >= 400, and the row fails.

The same gap exists for the failure verdict. In "the game quits, its program hangs", a stopper that reports stillRunning after 500 ms with the right text satisfies the present checks. With the time of the signal recorded, 500 >= 1500 is false, so the premature verdict is caught.

I use lower bounds only. An upper bound would measure how busy the machine is and would make the tests flaky, and the 5000 ms wait already catches a stopper that never finishes. The timer in the test starts before stop() is called, so it cannot read less than a clock that the stopper starts inside that call. A correct stopper therefore cannot miss a bound by a millisecond because of the measurement.

The bound on the end call applies only to a game that answers and does not honour the quit. For a game that is silent, the header leaves some room: one could argue that a silent port means that the game has quit, and that its program may be ended sooner. I do not want the test to settle that question, so keepsAnswering limits the check to games whose right to the full 400 ms is clear. It has to be computed before the run, because the answers flag changes during it.

The moment of the stopped signal deserves a check as well. The header promises that it comes only once the program has ended and the port no longer answers. Counting the signal at the end cannot show this: a stopper that emits stopped just before it calls the end callback leaves the same final counts. A slot on stopped can look at running and answers at the instant of emission, and toldTooEarly keeps the result. For this to work, answers must turn false wherever the game closes its port, which is in the received hook and in the end callback.

Two combinations are missing from the table. The first is a game that quits when asked while its runner stays until it is ended. In flag terms, quitsWhenAsked is true, endingQuitsGame is false and programEnds is true. The hook closes the port but leaves running true, because its inner condition needs endingQuitsGame. The end callback then sets running to false. The expected outcome is one end call and stopped. The existing hanging row already establishes that a silent port with a running program leads to one end call, so this expectation rests on known behaviour.

The second is a game that never replies to "status", for example because it hangs. The stand-in server leaves a query unanswered when its status bytes are empty, so a new answers column only has to decide whether game.status is set. The program is still running, so silence alone must not count as stopped. One end call is expected, and stopped follows it. I put the column first, so the existing rows each gain a leading true and keep their other values.

The case without a key has a subtler weakness. Its end callback closes the socket, and the check on calls right after stop() shows that the callback runs inside that call. The received hook needs the event loop, so a datagram sent from stop() would be thrown away with the socket before anyone reads it. The list is therefore empty whether or not a quit was sent, and the comment beside it claims more than the check can prove. I keep the check and correct the comment.

What can prove it is a game that outlives its program. In the new test the callback ends only the runner, and the game keeps its port and goes on answering. The datagrams then reach the hook, and I require that there is at least one and that their number equals the number of "status" packets. With a stray quit among, say, five datagrams, the comparison is 4 against 5 and fails. Under the present test the same stray quit leaves an empty list and goes unnoticed.

That test also shows what the player is told when there is no key. The program has ended and the port still answers, which is the situation of the existing row about the runner, so stillRunning should carry the same advice. That the stopper does not vary the text by key is an inference from the header, which describes only two reasons. Since two places now expect the sentence, I move it into the constant StillAnswers so that they cannot drift apart. The number of end calls is checked right after stop(), as in the existing test without a key.

I considered writing each new situation as a separate test function. For the two keyed cases that would repeat the hook, the callback and the spies for the sake of one flag each, while the table gives them every check at once. The case without a key stays separate, because its assertions concern the call inside stop() and the full list of datagrams, and the table looks only at the first one. Bending the table to fit it would need conditions in most of the checks.

The cost is small. The case without a key waits out the 1500 ms limit, and the two new rows should finish soon after the program is ended. The only new include is QElapsedTimer, which I name directly although the stopper's header brings it in too. The description at the top of the file also has to mention the silent game, the timing checks and the cases outside the table, since it currently describes only the older checks.

@@ -2,13 +2,16 @@
  * Tests Server_Stopper with a StandinServer whose received hook acts as the game: on the rcon quit
  * datagram it closes its socket. The stopper gets two callbacks that share a local running flag:
  * one reports it and one ends the program, and the data rows decide whether ending the program
- * also closes the game's port. Each case waits until stopping() turns false. It then checks the
- * first datagram, the number of end calls, and which of stopped or stillRunning fired.
+ * also closes the game's port and whether the game answers at all. Each row waits until stopping()
+ * turns false. It then checks the first datagram, the number of end calls, which of stopped or
+ * stillRunning fired, and, where the timings settle it, that neither came too early. Separate cases
+ * cover stopping without a key and only asking the game to quit.
  */
 #include "Oob_Protocol.h"
 #include "Server_Stopper.h"
 #include "StandinServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,29 +21,39 @@
     Q_OBJECT
 
     static constexpr Stop_Timing Quick{20, 400, 1500};
+    // What the player is told when the game outlives its program; %1 is the port.
+    static constexpr const char* StillAnswers =
+        "The server on port %1 still answers, so the game still runs. Type \"quit\" into its console "
+        "to end it.";
 
 private Q_SLOTS:
     void stopping_data() {
+        QTest::addColumn<bool>("answers");         // the game answers "status" until it ends
         QTest::addColumn<bool>("quitsWhenAsked");  // the game honours the remote console's quit
         QTest::addColumn<bool>("endingQuitsGame"); // ending the program ends the game (no runner between)
         QTest::addColumn<bool>("programEnds");     // the program ends when told
         QTest::addColumn<int>("endProgramCalls");
         QTest::addColumn<QString>("still"); // empty: stopped
         // The game quits and its program ends on the quit, so the end callback is never needed.
-        QTest::newRow("the game quits when asked") << true << true << true << 0 << QString();
-        QTest::newRow("only ending its program ends it") << false << true << true << 1 << QString();
+        QTest::newRow("the game quits when asked") << true << true << true << true << 0 << QString();
+        QTest::newRow("only ending its program ends it") << true << false << true << true << 1 << QString();
+        // The port goes silent on the quit, but the runner stays until the end callback ends it.
+        QTest::newRow("the game quits, its runner waits to be ended")
+            << true << true << false << true << 1 << QString();
+        // No "status" reply ever comes, but silence is not enough while the program still runs.
+        QTest::newRow("the game never answers, its program is ended")
+            << false << false << true << true << 1 << QString();
         // The program ends but the game keeps answering on its port, so stillRunning carries the
         // console advice.
         QTest::newRow("the runner ends, the game behind it answers on")
-            << false << false << true << 1
-            << "The server on port %1 still answers, so the game still runs. Type \"quit\" into its console "
-               "to end it.";
+            << true << false << false << true << 1 << StillAnswers;
         // The port goes silent, but the program never ends, even after the end callback.
         QTest::newRow("the game quits, its program hangs")
-            << true << false << false << 1
+            << true << true << false << false << 1
             << "The server on port %1 no longer answers, but the program that ran it has not ended.";
     }
     void stopping() {
+        QFETCH(bool, answers); // turns false once the game has closed its port
         QFETCH(bool, quitsWhenAsked);
         QFETCH(bool, endingQuitsGame);
         QFETCH(bool, programEnds);
@@ -48,12 +61,15 @@
         QFETCH(QString, still);
         StandinServer game;
         QVERIFY(game.bound);
-        game.status = StandinServer::statusReply("\\hostname\\Kit\\mapname\\q2dm1", {});
+        if (answers)
+            game.status = StandinServer::statusReply("\\hostname\\Kit\\mapname\\q2dm1", {});
+        const bool keepsAnswering = answers && !quitsWhenAsked;
         bool running = true;
         QList<QByteArray> received;
         game.received = [&](const QByteArray& datagram) {
             received << datagram;
             if (quitsWhenAsked && datagram == Oob_Packet("rcon Key20Letters0123 quit")) {
+                answers = false;
                 game.close();
                 // The quit also ends the program only when the row says ending and quitting go
                 // together and the program can end.
@@ -65,16 +81,28 @@
         Server_Stopper stopper;
         QSignalSpy stopped(&stopper, &Server_Stopper::stopped);
         QSignalSpy stillRunning(&stopper, &Server_Stopper::stillRunning);
+        qint64 endedAfterMs = -1;
+        qint64 toldAfterMs = -1;
+        bool toldTooEarly = false;
+        // Started before stop(), so it never reads less than a clock the stopper starts there.
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        connect(&stopper, &Server_Stopper::stopped, &stopper, [&] { toldTooEarly = running || answers; });
+        connect(&stopper, &Server_Stopper::stillRunning, &stopper,
+                [&] { toldAfterMs = sinceStop.elapsed(); });
         // The arguments are the port, the rcon key, a check whether the program runs, the callback
         // that ends it, and the timings.
         stopper.stop(
             game.port(), QStringLiteral("Key20Letters0123"), [&] { return running; },
             [&] {
                 ++calls;
+                endedAfterMs = sinceStop.elapsed();
                 if (programEnds)
                     running = false;
-                if (endingQuitsGame)
+                if (endingQuitsGame) {
+                    answers = false;
                     game.close();
+                }
             },
             Quick);
         // Polls the event loop for up to 5000 ms while the stopper works through its steps.
@@ -82,13 +110,18 @@
         // The quit datagram is "rcon", the key and "quit", in the out-of-band format.
         QCOMPARE(received.value(0), Oob_Packet("rcon Key20Letters0123 quit"));
         QCOMPARE(calls, endProgramCalls);
+        // A game that still answers has its full time to quit before its program is ended.
+        if (keepsAnswering)
+            QVERIFY(endedAfterMs >= Quick.endProgramAfterMs);
         if (still.isEmpty()) {
             QCOMPARE(stopped.size(), 1);
             QCOMPARE(stillRunning.size(), 0);
+            QVERIFY(!toldTooEarly);
         } else {
             QCOMPARE(stopped.size(), 0);
             QCOMPARE(stillRunning.size(), 1);
             QCOMPARE(stillRunning[0][0].toString(), still.arg(game.port()));
+            QVERIFY(toldAfterMs >= Quick.giveUpAfterMs);
         }
     }
 
@@ -115,9 +148,37 @@
         // turns.
         QCOMPARE(calls, 1);
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 5000);
-        // The callback closes the socket, so this shows that no quit datagram reached the port
-        // before then.
+        // The callback closes the socket inside stop(), before any datagram can be read. Whether a
+        // quit was sent shows only in the next case, where the port stays open.
         QCOMPARE(received, QList<QByteArray>{});
+    }
+
+    // Without a key the game is not asked to quit. Behind a runner it answers on, and the player is told.
+    void withoutKeyTheGameIsNotAsked() {
+        StandinServer game;
+        QVERIFY(game.bound);
+        game.status = StandinServer::statusReply("\\hostname\\Kit", {});
+        QList<QByteArray> received;
+        game.received = [&](const QByteArray& datagram) { received << datagram; };
+        bool running = true;
+        int calls = 0;
+        Server_Stopper stopper;
+        QSignalSpy stopped(&stopper, &Server_Stopper::stopped);
+        QSignalSpy stillRunning(&stopper, &Server_Stopper::stillRunning);
+        stopper.stop(
+            game.port(), QString(), [&] { return running; },
+            [&] {
+                ++calls;
+                running = false; // the runner only: the game keeps its port
+            },
+            Quick);
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(stillRunning.size(), 1, 5000);
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(stillRunning[0][0].toString(), QString::fromUtf8(StillAnswers).arg(game.port()));
+        // Status queries reached the port, and nothing else did.
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.count(Oob_Packet("status")), received.size());
     }
 
     // Closing Skarnhold only asks, with the same datagram.
